The `set_web_console` command has no way to find out whether new settings are acceptable except by applying them. A settings page that wants to tell the user about a bad host name or a missing credential has to save the settings and disturb the running console first. Please accept an optional boolean argument `check_only`. When it is true, the call should give the rejection for a bad port, host, user name or password, a failed name lookup, or a listener off loopback without a credential. Otherwise it should answer with the current status, leaving the settings file and the console as they are. Calls without it must behave as before.

Today `set_web_console_command` reads its arguments with `read_set_web_console_args` and, if that succeeds, hands them straight to `set_web_console`. There is no branch between reading and applying, so a caller who only wants to know whether some settings would be accepted has to submit them for real. The command answers with either a status or a message, which is already the right form for a check. What is missing is a route that stops before the change.

The need is greatest when a console is already running on the same port. The file's opening comment describes that case as closing and reopening, with the save placed before the old console is told to stop. That order protects against a failed save, but not against a host name that turns out not to resolve. In that case the new settings are probably on disk and the old console gone before the failure is known. A check made beforehand lets the user correct the name while the old console still serves.

The option has to be read from the JSON in the command function. `SetWebConsoleArgs` is declared in the header with four members, and it should keep that shape, as should the signature of `set_web_console`. So I add a small reader, `read_check_only`, and the command function chooses between `set_web_console` and a new local coroutine, `check_web_console`. An absent or null `check_only` reads as false, so calls that do not send it go the way they go now. A value that is not a boolean is rejected through `arg_error`, in the same "invalid args `{key}` for command `{command}`: {reason}" form as the other keys.

I read the new key after `read_set_web_console_args` has succeeded. A call with several mistakes therefore still hears first about the error it hears about today, and `check_only` is mentioned only once the other arguments are well formed. It is still read before any work starts, so a malformed flag can never lead to an applied change.

The easy mistake would be to write the check as a second copy of the rules. The present body of `set_web_console` works out the port check, the host check, the merge with the stored settings and the choice of path inline. If I copied these, the check could accept something that the real call refuses as soon as one copy is altered. I prefer to move the three decisions into helpers that both coroutines call: `check_args`, `merged_settings` and `change_path`.

`check_args` takes over the two checks that need nothing from the slot, the port range first and then the hosts. It puts the normalised host list in place of the given one, so the later merge can use `args.hosts` directly and the separate `new_hosts` variable is no longer needed. Both coroutines call it before they take the lock, which keeps the present property that a bad call fails without waiting.

`merged_settings` contains the credential handling with its order unchanged: hash the password, check the user and the hash with `new_credentials`, and only then refuse an empty password. The order matters because a call with both an invalid user and an empty password gets the message about the user today, and it should go on getting that one. The helper is a coroutine because hashing is awaited. It takes `stored` by reference, which is safe because each caller keeps `stored` in its own frame and awaits the merge at once.

`change_path` returns one of `Start`, `Restart` or `SaveOnly`. The conditions are the ones in the two present branches. An enabled console with nothing running, or running on another port, takes `Start`. An enabled console on the same port with different hosts or a different credential takes `Restart`. Everything else is `SaveOnly`. Since `next.enabled` is a conjunct of both present conditions, testing it once at the top gives the same result.

The check uses that choice to decide whether a name lookup is due. If the call would only save, for example because it turns the console off, nothing would be opened, and a lookup could produce a rejection that the real call would never give. For the other two paths, `check_web_console` resolves the addresses and then calls `refuse_unauthenticated` with whether the merged settings hold a credential. A credential that is merely kept from the stored settings therefore counts, just as it does for a real change.

I considered a trial start through `console.start` followed by an immediate stop, which would also show whether the port can be bound. On the running console's own port it would fail because the old listener is still there, and on any other port it would briefly open a console that nobody asked for. So the check stops before binding, and the comment on `check_web_console` says so. A successful check is not a promise that the port is free when the change is made.

The check holds the console's lock while it reads the stored settings and resolves names. The credential and the port it compares against therefore cannot change halfway, and a check sent during a restart waits for it to finish. The price is that a slow lookup holds up other commands for as long as it takes. I accept that, because the real change also keeps its permit while it waits. The check neither sets nor clears `last_error`, since a failed check says nothing about why no console runs.

Take `{"enabled": true, "port": 9090, "check_only": true}` with a console on 8080 and hosts that resolve to loopback. Under the present lines the call goes to `set_web_console`, where `running->port() != next.port` holds, so a new console is started on 9090. Under the new lines `change_path` gives `Start`, the addresses resolve, `refuse_unauthenticated` has no address off loopback to object to, and the reply is the status of the console still on 8080. With port 80 instead, both routes reject the call with `port_range_message()`, because 80 is below `kLowestConsolePort`, which is 1024.

The reply to a successful check describes the console as it is, not as it would become. I considered returning the proposed settings in the same record, but a status that shows port 9090 while the console listens on 8080 could mislead a page that displays it. The caller already knows what it proposed, so the useful information is that no rejection came back.

Tests should pin down that a successful check leaves the settings file byte for byte the same and the old console serving. They should also show that a check with an unresolvable name, using the resolver seam, returns the lookup's message while the old console keeps running, and that the same name with `enabled` false passes without a lookup. A non-boolean `check_only` should be rejected with its key named, and `check_only` given as null or false should apply the change. The existing cases for starting, restarting and stopping cover the shared helpers from the other side and should pass unaltered.

@@ -4,7 +4,9 @@
  * work under the console's lock and picks one of three paths: open a new console beside the old
  * one, close and reopen on the same port, or save and perhaps stop. On each path the save comes
  * before the old console is told to stop, so a failed save leaves it serving. The command
- * functions and WebConsoleHost wrap this in JSON reading and writing.
+ * functions and WebConsoleHost wrap this in JSON reading and writing. A call with `check_only` set
+ * goes to check_web_console instead, which shares the checks and the choice of path but saves,
+ * starts and stops nothing.
  */
 #include "web/console/commands.h"
 
@@ -30,6 +32,15 @@
 
 std::string arg_error(std::string_view key, std::string_view reason) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, kCommand, reason);
+}
+
+// Whether the call asks for a check alone. Absent or null means no, so the change is made.
+std::expected<bool, std::string> read_check_only(const json::Value& args) {
+  const json::Value* given = args.find("check_only");
+  if (!given || given->is_null()) return false;
+  auto read = json::read_bool(*given);
+  if (!read) return std::unexpected(arg_error("check_only", read.error().message));
+  return *read;
 }
 
 // The entries without surrounding white space, blanks passed over, each normalised form once.
@@ -45,6 +56,18 @@
   }
   if (out.empty()) return std::unexpected(std::string("待ち受けるホストを 1 つ以上指定してください"));
   return out;
+}
+
+// The checks that need nothing from the slot: the port, then the hosts, whose normalised list takes
+// the place of the given one. Hands back the message of a refusal.
+std::optional<std::string> check_args(SetWebConsoleArgs& args) {
+  if (args.port < kLowestConsolePort) return port_range_message();
+  if (args.hosts) {
+    auto checked = checked_hosts(*args.hosts);
+    if (!checked) return checked.error();
+    args.hosts = std::move(*checked);
+  }
+  return std::nullopt;
 }
 
 std::string joined(const std::vector<std::string>& hosts) {
@@ -70,6 +93,71 @@
   Outcome<std::string> done = co_await std::move(joined_job);
   if (!done) co_return std::unexpected(fmt::format("パスワードをハッシュにできません: {}", done.error().description()));
   co_return std::move(*done);
+}
+
+// The settings a call asks for, with the stored ones for what it leaves out. `args` has passed
+// check_args; `stored` has to outlive the task.
+Task<std::expected<WebSettings, std::string>> merged_settings(TaskRuntime& runtime, const WebSettings& stored,
+                                                              SetWebConsoleArgs args) {
+  WebSettings next;
+  next.enabled = args.enabled;
+  next.port = args.port;
+  next.hosts = args.hosts ? std::move(*args.hosts) : stored.hosts;
+  // No `auth` keeps the stored credential, AuthSet replaces it, and any other change leaves
+  // next.auth empty, which removes it.
+  if (!args.auth) {
+    next.auth = stored.auth;
+  } else if (auto* set = std::get_if<AuthSet>(&*args.auth)) {
+    const bool empty_password = set->password.empty();
+    Task<std::expected<std::string, std::string>> hashing = hash_on_pool(runtime, set->password);
+    auto hash = co_await std::move(hashing);
+    if (!hash) co_return std::unexpected(hash.error());
+    // Only the checks matter here; the running console builds its own credential set.
+    if (auto checked = new_credentials(set->user, *hash); !checked) co_return std::unexpected(checked.error());
+    if (empty_password) co_return std::unexpected(std::string("パスワードが空です"));
+    next.auth = WebAuth{set->user, std::move(*hash)};
+  }
+  co_return std::move(next);
+}
+
+// The ways to carry out a change; set_web_console has a branch for each.
+enum class ChangePath { Start, Restart, SaveOnly };
+
+ChangePath change_path(const std::optional<RunningConsole>& running, const WebSettings& stored,
+                       const WebSettings& next) {
+  if (!next.enabled) return ChangePath::SaveOnly;
+  // With nothing running, or on another port, old and new listeners do not compete: a console on
+  // 8080 can go on serving while 9090 is opened. On the same port the second bind would meet
+  // EADDRINUSE, so that case takes the restart path.
+  if (!running || running->port() != next.port) return ChangePath::Start;
+  // Ordered lists are compared: going from {a, b} to {b, a} counts as a change and reopens a
+  // running console.
+  if (next.hosts != stored.hosts || next.auth != stored.auth) return ChangePath::Restart;
+  return ChangePath::SaveOnly;
+}
+
+// Goes through a change without making it: a refusal's message, or the status as it stands. No port
+// is bound, so one that is taken shows only when the change is made. The last error stays as it is.
+Task<std::expected<WebConsoleStatus, std::string>> check_web_console(WebConsole& console, SetWebConsoleArgs args) {
+  if (auto refused = check_args(args)) co_return std::unexpected(*refused);
+  Task<WebConsole::Locked> locking = console.lock();
+  WebConsole::Locked locked = co_await std::move(locking);
+  const WebSettings stored = load_web_settings_warning(console.settings_path());
+  Task<std::expected<WebSettings, std::string>> merging = merged_settings(console.runtime(), stored, std::move(args));
+  auto next = co_await std::move(merging);
+  if (!next) co_return std::unexpected(next.error());
+
+  std::optional<RunningConsole>& running = locked.running_console();
+  // Names are looked up only when the change would open listeners.
+  if (change_path(running, stored, *next) != ChangePath::SaveOnly) {
+    Task<std::expected<ResolvedAddresses, std::string>> resolving =
+        resolve_listen_addresses(next->hosts, next->port, console.runtime(), console.seams());
+    auto resolved = co_await std::move(resolving);
+    if (!resolved) co_return std::unexpected(resolved.error());
+    if (auto refused = refuse_unauthenticated(resolved->addresses, next->auth.has_value()))
+      co_return std::unexpected(*refused);
+  }
+  co_return web_console_status(console.settings_path(), running ? &*running : nullptr, locked.last_error());
 }
 
 }  // namespace
@@ -104,13 +192,7 @@
 }
 
 Task<std::expected<WebConsoleStatus, std::string>> set_web_console(WebConsole& console, SetWebConsoleArgs args) {
-  if (args.port < kLowestConsolePort) co_return std::unexpected(port_range_message());
-  std::optional<std::vector<std::string>> new_hosts;
-  if (args.hosts) {
-    auto checked = checked_hosts(*args.hosts);
-    if (!checked) co_return std::unexpected(checked.error());
-    new_hosts = std::move(*checked);
-  }
+  if (auto refused = check_args(args)) co_return std::unexpected(*refused);
 
   // The checks above need nothing from the slot, so a bad call fails without waiting. From here
   // `locked` keeps the permit until the coroutine ends, across hashing, stopping and retrying, so
@@ -121,35 +203,14 @@
   const std::filesystem::path& path = console.settings_path();
   const WebSettings stored = load_web_settings_warning(path);
 
-  WebSettings next;
-  next.enabled = args.enabled;
-  next.port = args.port;
-  // Ordered lists are compared below: going from {a, b} to {b, a} counts as a change and reopens a
-  // running console.
-  next.hosts = new_hosts ? std::move(*new_hosts) : stored.hosts;
-  const bool hosts_changed = next.hosts != stored.hosts;
-
-  // No `auth` keeps the stored credential, AuthSet replaces it, and any other change leaves
-  // next.auth empty, which removes it.
-  if (!args.auth) {
-    next.auth = stored.auth;
-  } else if (auto* set = std::get_if<AuthSet>(&*args.auth)) {
-    const bool empty_password = set->password.empty();
-    Task<std::expected<std::string, std::string>> hashing = hash_on_pool(runtime, set->password);
-    auto hash = co_await std::move(hashing);
-    if (!hash) co_return std::unexpected(hash.error());
-    // Only the checks matter here; the running console builds its own credential set.
-    if (auto checked = new_credentials(set->user, *hash); !checked) co_return std::unexpected(checked.error());
-    if (empty_password) co_return std::unexpected(std::string("パスワードが空です"));
-    next.auth = WebAuth{set->user, std::move(*hash)};
-  }
-  const bool auth_changed = next.auth != stored.auth;
+  Task<std::expected<WebSettings, std::string>> merging = merged_settings(runtime, stored, std::move(args));
+  auto merged = co_await std::move(merging);
+  if (!merged) co_return std::unexpected(merged.error());
+  const WebSettings next = std::move(*merged);
 
   std::optional<RunningConsole>& running = locked.running_console();
-  // With nothing running, or on another port, old and new listeners do not compete: a console on
-  // 8080 can go on serving while 9090 is opened. On the same port the second bind would meet
-  // EADDRINUSE, so that case takes the restart path.
-  if (next.enabled && (!running || running->port() != next.port)) {
+  const ChangePath way = change_path(running, stored, next);
+  if (way == ChangePath::Start) {
     // Start path: the new listeners are up before anything is saved or the old console closes.
     Task<std::expected<RunningConsole, std::string>> starting = console.start(next);
     auto started = co_await std::move(starting);
@@ -169,7 +230,7 @@
     log::info(kTarget, "web console を {} で待ち受けている（{}）", web_console_urls(next.hosts, next.port),
               joined(next.hosts));
     warn_if_beyond_loopback(*running);
-  } else if (next.enabled && (auth_changed || hosts_changed)) {
+  } else if (way == ChangePath::Restart) {
     // Restart path. It saves before it stops, so settings that would open the console off loopback without a
     // credential are refused first, while the old console still runs.
     if (!next.auth) {
@@ -237,8 +298,12 @@
 Task<std::expected<std::string, std::string>> set_web_console_command(WebConsole& console, json::Value args) {
   auto read = read_set_web_console_args(args);
   if (!read) co_return std::unexpected(read.error());
-  Task<std::expected<WebConsoleStatus, std::string>> setting = set_web_console(console, std::move(*read));
-  auto status = co_await std::move(setting);
+  // Read after the other keys, so their errors come first.
+  const auto check_only = read_check_only(args);
+  if (!check_only) co_return std::unexpected(check_only.error());
+  Task<std::expected<WebConsoleStatus, std::string>> answering =
+      *check_only ? check_web_console(console, std::move(*read)) : set_web_console(console, std::move(*read));
+  auto status = co_await std::move(answering);
   if (!status) co_return std::unexpected(status.error());
   co_return encode_web_console_status(*status);
 }
